The fixed event names and parameter keys that the analytics service receives are written as literals inside the individual Send methods, next to hand-written integer casts. `rate_us` is even spelled in two methods with different keys. A value placed under the wrong key still compiles, and would only show up as bad data. I want the fixed vocabulary readable in one place in this file, with the compiler rejecting a report whose values do not fit its keys in number or in kind, text or integer. What the service receives must stay exactly the same, including the start gate and the flushes.

Two of the Send methods currently do two jobs. `SendCloudOpened` and `SendBuildingCompleted` decide whether to report, and they also spell out the wire format, as most of the others do: an event name as a literal, then a braced map of key literals and values if there are any. `SendQuestCompleted` writes "line_quest" and "quest_nmb_number", `SendArtUpgraded` writes "shard_upgraded" and "shard_tier", and so on down the file. Whoever wants to know what the service receives has to read every method body and collect the strings by hand.

The names cannot be guessed from the methods either. `SendOpenArts` sends "shards_win_opened" and `SendToolsUpgrade` sends "tools_upgraded". The case most likely to mislead is "rate_us", which is sent by `SendRateUs` with a "result" text and by `RateUsReport` with "show_reason" and "rate_result". Only a comment inside `RateUsReport` links the two.

The second weakness is that nothing ties a key to the kind of its value. `AnalyticsParams` maps a string to a variant of a string or a 32-bit integer, so either kind is accepted under any key. If someone exchanged the two values in `SendPlayerKilled`, "kill_number" would carry the source text and "kill_source" the count, and the code would still compile. Leaving a key out altogether would compile as well.

So I want an event to be a small constant object that holds its name and its keys, with the value types as template arguments. I call it `EventShape`, and its keys are `TextKey` or `NumberKey`, two aliases of one `ParamKey` template. The constructor takes one `ParamKey<Values>` per value, so class template argument deduction works out the types from the keys. An entry then reads as a name followed by typed keys, and the number of keys cannot differ from the number of values.

Plain string constants for names and keys would be the smaller step. They would gather the spelling in one place, but the methods would still pair constants with values by hand, so an integer under a text key would still compile. They would also leave open which keys belong to which event, and that is precisely what is unclear about "rate_us". Binding the keys to the name answers both points at once.

`EventShape::Report` takes the service and then exactly one argument per key. It fills an `AnalyticsParams` with a fold over the comma operator, which runs from left to right, so the first key gets the first value. The container is a sorted map, so the order in which the entries go in has no effect on the result. An event without keys, such as "scan_started", gives an empty fold and therefore an empty map, which equals the default argument that `Service().Report("scan_started")` uses now. The index variable is unused in that case, so I mark it `[[maybe_unused]]`.

Numbers are typed `int32_t` in the shape, so the casts from `int` at the call sites are no longer needed. The exception is `SendScanCompleted`: `std::lround` returns a `long`, and I keep that cast explicit because the conversion really narrows. The rounding is untouched, so a clock value of 12.5 is still sent as 13 under "time".

As a worked example, take `SendToolsUpgrade("Axe", 2)`. The present lines report "tools_upgraded" with "tool_name" set to the string "Axe" and "tool_tier" set to the integer 2. With the shape, `kToolsUpgraded.Report(Service(), toolName, toolTier)` puts the same string and the same integer under the same two keys. If the two arguments were exchanged, an `int` would have to bind to a `const std::string&`, and the call would not compile. Today the same mistake inside the braces would go through.

The ad reports need slightly different treatment, because three event names share one set of keys and `AdEvent` receives the name as a parameter. I keep `AdEvent` as it is declared and give it a `constexpr` function, `AdShape`, that makes the shape for a given name. The three names become constants beside it. `AdsWatchReport("rewarded", "chest", "rew_watched")` on a connected device still sends "video_ads_watch" with "ad_type", "placement", "result" and "connection" equal to 1, and the flush after it stays where it is.

There is a limit to what the types can catch. The ad type, the placement and the result are all texts, so exchanging two of them still compiles, as it does today. Giving each text its own wrapper type would catch that, but it would reach into the public signatures that the ad code calls with plain strings, which is far too much for the gain. The check covers the number of values and the difference between text and integer, and no more than that.

Two reports have no fixed name and stay as they are. `SendTutorialStep` builds its name from "tutorial_" and the step, and `SendChoosenGender` sends its argument as the name. The character choice passes "gender_she" or "gender_he", so those names belong to the caller. I say this in the comment above the shapes, so that nobody takes the list for the complete set of names.

The start gate must not move into the shapes. `SendCloudOpened` and `SendBuildingCompleted` return before reporting while `startDelay` is false, and that is a decision about when to report, not about what an event looks like. The same goes for the flush in `RateUsReport`. The comment about the shared "rate_us" name, on the other hand, belongs beside the two shapes, where both sets of keys can be seen together. The opening comment of the file also says that the Send methods build the parameters, which stops being true, so its wording has to follow.

A test should pin the complete wire output, since that is what must not change. With the memory service installed, it can call each Send method once and compare the name and the whole parameter map, so that a missing key, an extra key or a value of the other variant type fails. Both forms of "rate_us" deserve a case, and so does "scan_started" with an empty map. The existing checks on the gate and on the ad reports should hold without modification, because the values that reach the service are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns hub events and direct calls into named reports for the analytics service. The registered
  * instance subscribes in Awake; its handlers take values from the event or from the game
- * statistics and pass them to the Send methods, which build the parameters. Cloud and building
+ * statistics and pass them to the Send methods, which fill the event shapes. Cloud and building
  * reports also depend on a flag that a sequence begun in Start raises after three seconds. Ad
  * reports share one builder, and the trigger zone at the end goes through the same front, with a
  * stored preference to keep it from repeating itself.
  */
 #include "monetization/AllAnalytics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/base/TagManager.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,64 @@
 #include "save/GameStatistics.h"
 
 namespace isle {
+
+namespace {
+
+/// A parameter key together with the type of the value sent under it.
+template <class Value>
+struct ParamKey {
+  const char* name;
+};
+using TextKey = ParamKey<std::string>;
+using NumberKey = ParamKey<int32_t>;
+
+/// One event as the service receives it: its name, and its keys in the order in which `Report`
+/// takes their values. A missing or surplus value, or a text in place of a number, does not compile.
+template <class... Values>
+class EventShape {
+ public:
+  constexpr explicit EventShape(const char* name, ParamKey<Values>... keys)
+      : name_(name), keys_{keys.name...} {}
+
+  void Report(AnalyticsService& service, const Values&... values) const {
+    AnalyticsParams params;
+    [[maybe_unused]] std::size_t next = 0;
+    (params.emplace(keys_[next++], values), ...);
+    service.Report(name_, params);
+  }
+
+ private:
+  const char* name_;
+  std::array<const char*, sizeof...(Values)> keys_;
+};
+
+// The fixed part of the wire vocabulary. Tutorial steps and the chosen gender are not listed: their
+// event names are made from what the caller passes.
+constexpr EventShape kLineQuest{"line_quest", NumberKey{"quest_nmb_number"}};
+constexpr EventShape kShardUpgraded{"shard_upgraded", NumberKey{"shard_tier"}};
+constexpr EventShape kScanStarted{"scan_started"};
+constexpr EventShape kScanCompleted{"scan_completed", NumberKey{"time"}};
+constexpr EventShape kShardsWinOpened{"shards_win_opened"};
+constexpr EventShape kCloudsOpened{"clouds_opened", NumberKey{"cloud_number"}};
+constexpr EventShape kPlayerLevel{"player_level", NumberKey{"level_number"}};
+constexpr EventShape kPlayerKilled{"player_killed", NumberKey{"kill_number"}, TextKey{"kill_source"}};
+constexpr EventShape kBuildingsConstructed{"buildings_constructed", TextKey{"building_name"}};
+constexpr EventShape kToolsUpgraded{"tools_upgraded", TextKey{"tool_name"}, NumberKey{"tool_tier"}};
+constexpr EventShape kMobsKilled{"mobs_killed", NumberKey{"mobs_killed"}};
+// Two reports share one event name but carry different keys: SendRateUs the first, RateUsReport the
+// second.
+constexpr EventShape kRateUsResult{"rate_us", TextKey{"result"}};
+constexpr EventShape kRateUsReason{"rate_us", TextKey{"show_reason"}, NumberKey{"rate_result"}};
+
+// The ad events differ in name only.
+constexpr const char* kAdsAvailable = "video_ads_available";
+constexpr const char* kAdsStarted = "video_ads_started";
+constexpr const char* kAdsWatch = "video_ads_watch";
+constexpr auto AdShape(const char* name) {
+  return EventShape{name, TextKey{"ad_type"}, TextKey{"placement"}, TextKey{"result"}, NumberKey{"connection"}};
+}
+
+}  // namespace
 
 void AllAnalytics::Awake() {
   // A second copy stops before subscribing; otherwise each hub event would be reported twice.
@@ -55,70 +115,63 @@
                            const std::string& result) {
   // The connection is read at the moment of the report and sent as 1 or 0, beside the three texts
   // the caller chose.
-  Service().Report(name, {{"ad_type", ad_type},
-                          {"placement", placement},
-                          {"result", result},
-                          {"connection", static_cast<int32_t>(CheckInternetConnection() ? 1 : 0)}});
+  AdShape(name).Report(Service(), ad_type, placement, result, CheckInternetConnection() ? 1 : 0);
   // Ad reports are flushed one by one instead of waiting for the flush at quit.
   Service().Flush();
 }
 
 void AllAnalytics::AdsAvailableReport(const std::string& t, const std::string& p, const std::string& r) {
-  AdEvent("video_ads_available", t, p, r);
+  AdEvent(kAdsAvailable, t, p, r);
 }
 void AllAnalytics::AdsStartedReport(const std::string& t, const std::string& p, const std::string& r) {
-  AdEvent("video_ads_started", t, p, r);
+  AdEvent(kAdsStarted, t, p, r);
 }
 void AllAnalytics::AdsWatchReport(const std::string& t, const std::string& p, const std::string& r) {
-  AdEvent("video_ads_watch", t, p, r);
+  AdEvent(kAdsWatch, t, p, r);
 }
 void AllAnalytics::SendQuestCompleted(int questNmb) {
-  Service().Report("line_quest", {{"quest_nmb_number", static_cast<int32_t>(questNmb)}});
+  kLineQuest.Report(Service(), questNmb);
 }
 void AllAnalytics::SendArtUpgraded(int artTier) {
-  Service().Report("shard_upgraded", {{"shard_tier", static_cast<int32_t>(artTier)}});
+  kShardUpgraded.Report(Service(), artTier);
 }
-void AllAnalytics::SendScanStarted() { Service().Report("scan_started"); }
+void AllAnalytics::SendScanStarted() { kScanStarted.Report(Service()); }
 void AllAnalytics::SendScanCompleted() {
   // The clock value is rounded to the nearest whole number, halves away from zero: 12.4 is sent as
   // 12 and 12.5 as 13.
-  Service().Report("scan_completed",
-                   {{"time", static_cast<int32_t>(std::lround(game().time().realtimeSinceStartup))}});
+  kScanCompleted.Report(Service(), static_cast<int32_t>(std::lround(game().time().realtimeSinceStartup)));
 }
 // The step becomes part of the event name: "tree" is sent as "tutorial_tree", without parameters.
 void AllAnalytics::SendTutorialStep(const std::string& step) { Service().Report("tutorial_" + step); }
-void AllAnalytics::SendOpenArts() { Service().Report("shards_win_opened"); }
+void AllAnalytics::SendOpenArts() { kShardsWinOpened.Report(Service()); }
 // The argument is itself the event name, so its spelling decides which event is counted.
 void AllAnalytics::SendChoosenGender(const std::string& gender) { Service().Report(gender); }
 void AllAnalytics::SendCloudOpened(int cloudNumber) {
   // The gate sits here and not in the hub handler, so direct calls made too early are dropped as
   // well.
   if (!startDelay) return;
-  Service().Report("clouds_opened", {{"cloud_number", static_cast<int32_t>(cloudNumber)}});
+  kCloudsOpened.Report(Service(), cloudNumber);
 }
 void AllAnalytics::SendPlayerLvlUp(int playerLvl) {
-  Service().Report("player_level", {{"level_number", static_cast<int32_t>(playerLvl)}});
+  kPlayerLevel.Report(Service(), playerLvl);
 }
-void AllAnalytics::SendRateUs(const std::string& result) { Service().Report("rate_us", {{"result", result}}); }
+void AllAnalytics::SendRateUs(const std::string& result) { kRateUsResult.Report(Service(), result); }
 void AllAnalytics::SendPlayerKilled(int killNumber, const std::string& killSource) {
-  Service().Report("player_killed",
-                   {{"kill_number", static_cast<int32_t>(killNumber)}, {"kill_source", killSource}});
+  kPlayerKilled.Report(Service(), killNumber, killSource);
 }
 void AllAnalytics::SendBuildingCompleted(const std::string& buildingName) {
   if (!startDelay) return;
-  Service().Report("buildings_constructed", {{"building_name", buildingName}});
+  kBuildingsConstructed.Report(Service(), buildingName);
 }
 void AllAnalytics::SendToolsUpgrade(const std::string& toolName, int toolTier) {
-  Service().Report("tools_upgraded", {{"tool_name", toolName}, {"tool_tier", static_cast<int32_t>(toolTier)}});
+  kToolsUpgraded.Report(Service(), toolName, toolTier);
 }
 void AllAnalytics::RateUsReport(const std::string& reason, int rate) {
-  // Shares its event name with SendRateUs but carries other keys: a reason and a number in place
-  // of a result text.
-  Service().Report("rate_us", {{"show_reason", reason}, {"rate_result", static_cast<int32_t>(rate)}});
+  kRateUsReason.Report(Service(), reason, rate);
   Service().Flush();
 }
 void AllAnalytics::SendMobsKilled(int mobsKilled) {
-  Service().Report("mobs_killed", {{"mobs_killed", static_cast<int32_t>(mobsKilled)}});
+  kMobsKilled.Report(Service(), mobsKilled);
 }
 
 void SendAnalytics::OnTriggerEnter(Collider& other) {
